The processor-state tests in the conversion suite cover only part of what a caller can meet. Under a foreign rounding mode they convert texts from Fahrenheit only, try one single value through GradUmrechnen, and never convert a text that ends in an error. The x87 flag and control word tests never convert a text that is not a number. Please cover both directions and all three endings (result, EOverflow, EConvertError) under changed state, hold the GradUmrechnen results and limits in each rounding mode, and check that malformed texts are refused with the documented message.

Umrechnen can end in three ways: it returns a text, it throws EOverflow, or it throws EConvertError. The conversion also has to shield itself from the processor state of its caller and hand that state back unchanged. The tests should therefore combine the two, and run every kind of ending under every kind of foreign state. At present they combine only some of them.

The rounding mode test converts eight texts, all with FahrenheitInCelsius, and every one of them is expected to return a text. No conversion in it leaves by an exception. GradUmrechnen appears there once, with 37, which must give 98.6. The control word test has the same shape: six texts in one direction, plus one EXPECT_THROW for 1E309. The flags test also knows only EOverflow as an error.

That matters because the two errors probably leave from different depths. EOverflow arises while narrowing or converting, whereas EConvertError arises while reading. A restore that covered only the EOverflow exit would pass every state test of today, yet a typing mistake in the input field would then be enough to change the state that the rest of the application runs with.

The limits of GradUmrechnen are the second gap. The largest convertible Celsius value must land exactly on the largest double, and the next double above it must overflow. The tests try this only in the mode they happen to start in, although it is exactly where a foreign mode does most harm. Rounding upward could turn the result at the bound into infinity, and rounding toward zero would stop at the largest double where an overflow is due. The value 37 shows neither effect.

The obvious way to widen the state tests would be to add more EXPECT_THROW lines beside the loops. I decide against it, because each test would then carry its own list of which text fails in which direction. The largest double, for example, converts from Fahrenheit but overflows from Celsius. Instead I want one function that turns any ending into a string: the returned text, or the error class followed by its message. Endings can then be compared with plain equality, and one shared list of texts serves all the state tests.

The shared list joins the texts of the rounding mode and control word tests and adds four that fail: 1E309, 1E4933, a plain word, and a text with two commas. The existing reasons for the odd values move along with them, namely the integer above 2^64 and the extended denormal. Each entry of the result names its text and direction, so a failed comparison says at once which conversion it belongs to. The expected strings come from a run in the ordinary state, as they do now, because the state tests ask whether the answer changes, not what it is.

Two inputs show the difference. For 1,7976931348623157E308 the present rounding test tries only FahrenheitInCelsius; the new one also converts it from Celsius, where the ending is "EOverflow: Gleitkommaüberlauf" and must be the same string in each mode. The word warm does not occur in the state tests today. With the new lines it ends as "EConvertError: 'warm' ist kein gültiger Gleitkommawert", and it must do so under each rounding mode and under both foreign control words.

For GradUmrechnen I prefer to run the existing worked cases in each mode rather than write a second table. The table already holds 37 with 98.6 as well as both bounds, so the single check inside the Umrechnen test becomes redundant and can move there. To nearest belongs to the list of modes, so the ordinary case stays covered explicitly. The overflow checks just above the bound get the same loop, for both signs.

Restoring the mode needs more care than before. If GradUmrechnen overflowed by mistake at the bound under FE_UPWARD, the exception would leave the test body, and a plain fesetround at the end of the loop would never run. The foreign mode would then leak into later tests and make them fail for no reason of their own. A small scope guard, in the manner of SeparatorGuard, avoids this. It also records whether the mode could be set, so that the test still stops instead of passing without having tried anything.

The results and the mode left behind are collected inside the guard's scope and compared after it wherever numbers are compared, because formatting a failure message should not run under a foreign mode. The overflow loop can keep its checks inside the scope, since they compare only an exception type and an integer.

I leave the control word test with its manual restore. The shared function already catches the two error classes that Umrechnen documents, so the path from setting the word to restoring it is not cut short by an expected failure. I also keep its explicit EOverflow check for 1E309, because it names the error class directly instead of comparing with an earlier run. The comparison of the texts moves behind the restore, as the check of the word itself already does.

In the flags test the three fixed conversions stay as they are, since they pin the result as well as the flags. After them, every shared text runs in both directions, with the flags set afresh before each conversion and read directly after it. A flag that is lost or added is then blamed on a single text rather than on the whole series. The denormal flag is covered as well, because the status word is read directly.

The refusal of malformed texts also deserves a test in the ordinary state, otherwise the state tests would compare with an unpinned answer. It should demand the exact message from invalidNumberMessage in both directions. A word, a number followed by a word, two commas and a doubled sign are clearly not numbers. 98.6 with a point is refused while the comma is set, and once the point is the separator, 98.6 converts and 98,6 is refused, because reading and formatting use the separator in force at the moment of the call.

I do not extend GradUmrechnen to the foreign control words. Whether it shields itself from a reduced precision when called on its own, or relies on Umrechnen for that, still has to be checked, whereas its independence from the rounding mode is something the present test already demands. Besides the new cases, only the opening comment has to change, since the tests now set more than the decimal comma and the state tests are no longer all at the end. The only new header is the one for std::vector.

@@ -1,10 +1,12 @@
 /*
  * Checks the temperature conversion on doubles, through GradUmrechnen, and on texts, through
  * Umrechnen, against worked results and against its limits. Small case tables feed loops that
- * compare exactly, with the decimal comma set before texts are read. The later tests change
+ * compare exactly, with the decimal separator set before texts are read. Several tests change
  * processor state that outlives a call (rounding mode, x87 exception flags, x87 control word),
- * convert under it, and read the state back before resetting it. The two that touch the x87 unit
- * directly are compiled only where long double has its format.
+ * convert under it, and read the state back before resetting it. Those for Umrechnen share one
+ * list of texts, which covers every way a conversion can end: a result, EOverflow and
+ * EConvertError. The two that touch the x87 unit directly are compiled only where long double has
+ * its format.
  */
 #include "kalorix/conversion.h"
 #include "kalorix/errors.h"
@@ -21,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kalorix {
 namespace {
@@ -31,6 +34,58 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 // Above this Celsius value the Fahrenheit result exceeds the double range.
 constexpr double kLargestConvertibleCelsius = 9.98718408256842e307;
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+constexpr Umrechnungsrichtung kBothDirections[] = {CelsiusInFahrenheit, FahrenheitInCelsius};
+
+// Sets a rounding mode for one scope. The earlier mode returns even when a conversion throws
+// unexpectedly, so that a failing test does not disturb the ones after it.
+class RoundingModeGuard {
+public:
+    explicit RoundingModeGuard(int mode)
+        : saved_(std::fegetround()), isSet_(std::fesetround(mode) == 0) {}
+    ~RoundingModeGuard() { std::fesetround(saved_); }
+    RoundingModeGuard(const RoundingModeGuard&) = delete;
+    RoundingModeGuard& operator=(const RoundingModeGuard&) = delete;
+    bool isSet() const { return isSet_; }
+
+private:
+    int saved_;
+    bool isSet_;
+};
+
+// How a conversion ends: the text it returns, or the class and message of the error it throws.
+std::string outcome(const std::string& text, Umrechnungsrichtung richtung) {
+    try {
+        return Umrechnen(text, richtung);
+    } catch (const EConvertError& error) {
+        return "EConvertError: " + error.message();
+    } catch (const EOverflow& error) {
+        return "EOverflow: " + error.message();
+    }
+}
+
+// The texts converted under changed processor state, written with the decimal comma.
+// 98765432109876543219 is odd and above 2^64, so a 64-bit significand must round it. 1E-4940 is a
+// denormal even in the extended format. Both would show a foreign rounding mode at work. 1E309
+// overflows, and the three texts after it cannot be read.
+const std::string kStateTexts[] = {
+    "37",    "0",     "98,6",  "123,456789",             "98765432109876543219E-17",
+    "-40",   "0,015", "1E-4940", "1,7976931348623157E308", "1E309",
+    "1E4933", "warm", "1,2,3"};
+
+// Converts every state text in both directions. Each entry names its text and direction, so that a
+// failed comparison shows where it belongs.
+std::vector<std::string> stateOutcomes() {
+    std::vector<std::string> outcomes;
+    for (const auto& text : kStateTexts) {
+        for (const auto richtung : kBothDirections) {
+            outcomes.push_back(text + " direction " + std::to_string(static_cast<int>(richtung)) +
+                               ": " + outcome(text, richtung));
+        }
+    }
+    return outcomes;
+}
 
 TEST(Errors, FormTheHierarchy) {
     // The relations are checked at compile time; only the message needs a run. EConvertError
@@ -70,8 +125,21 @@
         {kMax, FahrenheitInCelsius, 9.987184082568420e307},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v << " direction " << static_cast<int>(c.richtung));
-        EXPECT_EQ(GradUmrechnen(c.v, c.richtung), c.r);
+        for (const int mode : kRoundingModes) {
+            SCOPED_TRACE(testing::Message() << c.v << " direction " << static_cast<int>(c.richtung)
+                                            << " rounding mode " << mode);
+            double result = 0;
+            int after = 0;
+            {
+                const RoundingModeGuard guard(mode);
+                ASSERT_TRUE(guard.isSet());
+                result = GradUmrechnen(c.v, c.richtung);
+                after = std::fegetround();
+            }
+            // Compared only now, so that a message is not formatted under the foreign mode.
+            EXPECT_EQ(result, c.r);
+            EXPECT_EQ(after, mode);
+        }
     }
 }
 
@@ -102,8 +170,16 @@
 TEST(GradUmrechnen, OverflowsJustAboveTheBound) {
     // The very next double above the bound, so the limit is pinned down to a single step.
     const double above = std::nextafter(kLargestConvertibleCelsius, kMax);
-    EXPECT_THROW(GradUmrechnen(above, CelsiusInFahrenheit), EOverflow);
-    EXPECT_THROW(GradUmrechnen(-above, CelsiusInFahrenheit), EOverflow);
+    // Rounding toward zero would stop at the largest double instead of overflowing, so the limit
+    // holds in each mode only if the caller's mode is not used.
+    for (const int mode : kRoundingModes) {
+        SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+        const RoundingModeGuard guard(mode);
+        ASSERT_TRUE(guard.isSet());
+        EXPECT_THROW(GradUmrechnen(above, CelsiusInFahrenheit), EOverflow);
+        EXPECT_THROW(GradUmrechnen(-above, CelsiusInFahrenheit), EOverflow);
+        EXPECT_EQ(std::fegetround(), mode);
+    }
     // The other direction shrinks large values: the largest double gives about 9.99e307. So
     // neither this input nor the lowest double may overflow.
     EXPECT_NO_THROW(GradUmrechnen(above, FahrenheitInCelsius));
@@ -139,6 +215,23 @@
     }
 }
 
+TEST(Umrechnen, RefusesTextsThatAreNotNumbers) {
+    const SeparatorGuard comma(',');
+    const std::string texts[] = {"warm", "37 Grad", "1,2,3", "--40", "98.6"};
+    for (const auto richtung : kBothDirections) {
+        for (const auto& text : texts) {
+            EXPECT_EQ(outcome(text, richtung), "EConvertError: " + invalidNumberMessage(text));
+        }
+    }
+    // Nothing of a refused text is left for the next one.
+    EXPECT_EQ(Umrechnen("37", CelsiusInFahrenheit), "98,60");
+    // With the point as separator the two spellings change places.
+    const SeparatorGuard point('.');
+    EXPECT_EQ(outcome("98.6", FahrenheitInCelsius), "37.00");
+    EXPECT_EQ(outcome("98,6", FahrenheitInCelsius),
+              "EConvertError: " + invalidNumberMessage("98,6"));
+}
+
 TEST(Umrechnen, OverflowsBeyondTheDoubleRange) {
     const SeparatorGuard comma(',');
     // The text itself fits a double; the overflow comes from the result, which is about 1.8 times
@@ -166,39 +259,24 @@
 // caller's mode must stay.
 TEST(Umrechnen, GivesTheSameResultsInEveryRoundingMode) {
     const SeparatorGuard comma(',');
-    // 98765432109876543219 is odd and above 2^64, so a 64-bit significand must round it. 1E-4940
-    // is a denormal even in the extended format. Both would show a foreign rounding mode at work.
-    const std::string texts[] = {"37",
-                                 "98,6",
-                                 "123,456789",
-                                 "98765432109876543219E-17",
-                                 "-40",
-                                 "0,015",
-                                 "1,7976931348623157E308",
-                                 "1E-4940"};
-    std::string expected[std::size(texts)];
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        expected[i] = Umrechnen(texts[i], FahrenheitInCelsius);
-    }
-    const int original = std::fegetround();
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const std::vector<std::string> expected = stateOutcomes();
+    for (const int mode : kRoundingModes) {
         SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
-        // Stops the test if the mode cannot be set; otherwise the loop would pass without having
-        // tried it.
-        ASSERT_EQ(std::fesetround(mode), 0);
-        std::string results[std::size(texts)];
-        for (std::size_t i = 0; i < std::size(texts); ++i) {
-            results[i] = Umrechnen(texts[i], FahrenheitInCelsius);
-        }
-        const double fahrenheit = GradUmrechnen(37, CelsiusInFahrenheit);
-        const int after = std::fegetround();
-        // The caller's mode is read first, then the original one restored, so the comparisons and
-        // their messages below do not run under the foreign mode.
-        std::fesetround(original);
-        for (std::size_t i = 0; i < std::size(texts); ++i) {
-            EXPECT_EQ(results[i], expected[i]) << texts[i];
-        }
-        EXPECT_EQ(fahrenheit, 98.6);
+        std::vector<std::string> results;
+        int after = 0;
+        {
+            const RoundingModeGuard guard(mode);
+            // Stops the test if the mode cannot be set; otherwise the loop would pass without
+            // having tried it.
+            ASSERT_TRUE(guard.isSet());
+            results = stateOutcomes();
+            after = std::fegetround();
+        }
+        // The guard has restored the original mode, so the comparisons and their messages below do
+        // not run under the foreign one.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(results[i], expected[i]);
+        }
         EXPECT_EQ(after, mode);
     }
 }
@@ -248,27 +326,31 @@
         // comparison demands equality: no flag lost and none added.
         detail::setX87ExceptionFlags(0);
         EXPECT_EQ(after, flags);
+        // Every state text starts from the same flags, so that a flag lost or added is traced to
+        // the one conversion that caused it, whichever way that conversion ends.
+        for (const auto& text : kStateTexts) {
+            for (const auto richtung : kBothDirections) {
+                detail::setX87ExceptionFlags(static_cast<unsigned short>(flags));
+                const std::string result = outcome(text, richtung);
+                const unsigned short left = x87Flags();
+                detail::setX87ExceptionFlags(static_cast<unsigned short>(0));
+                EXPECT_EQ(left, flags) << text << " gave " << result;
+            }
+        }
     }
 }
 
 TEST(Umrechnen, IgnoresAndRestoresTheCallersFloatingPointState) {
     const SeparatorGuard comma(',');
     const unsigned short original = controlWord();
-    const std::string texts[] = {
-        "37", "0", "98,6", "123,456789", "98765432109876543219E-17", "1,7976931348623157E308"};
-    std::string expected[std::size(texts)];
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        expected[i] = Umrechnen(texts[i], FahrenheitInCelsius);
-    }
+    const std::vector<std::string> expected = stateOutcomes();
     // With a 24-bit or 53-bit significand the steps would round differently, so equal texts show
     // that the caller's precision was not used.
     for (const unsigned short word : {kSinglePrecisionTowardZero, kDoublePrecisionUpward}) {
         setControlWord(word);
         // Starts from no flags, so those found below come from the conversions in this round.
         std::feclearexcept(FE_ALL_EXCEPT);
-        for (std::size_t i = 0; i < std::size(texts); ++i) {
-            EXPECT_EQ(Umrechnen(texts[i], FahrenheitInCelsius), expected[i]) << texts[i];
-        }
+        const std::vector<std::string> results = stateOutcomes();
         // Leaving by an exception must restore the control word and flags just as a normal return
         // does.
         EXPECT_THROW(Umrechnen("1E309", CelsiusInFahrenheit), EOverflow);
@@ -277,6 +359,9 @@
         // Word and flags were both captured above, so the original control word can return before
         // they are judged.
         setControlWord(original);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(results[i], expected[i]);
+        }
         EXPECT_EQ(after, word);
         EXPECT_EQ(flags, 0) << "the conversion's own flags leaked";
     }
